Rework how the AnimationKey blocks of an Animation are written. Today the layout of one block is split: one function opens it, two near-identical functions write its keys and close it, and the rules for leaving a block out sit in the track loop. A key count and its key list are also passed as separate arguments, so nothing ties them together. I want the block layout in one place, and what differs between rotation, scale and position stated side by side. The .x text must stay exactly the same, including block order and the omitted identity scale track.

An Animation holds up to three AnimationKey blocks, one each for rotation, scale and position. Every block has the same shape: the line "AnimationKey {", the key type, the key count, one line per key and a closing brace. The present code has no single function that describes this shape. WriteKeyHeader opens the brace, while WriteRotationKeys and WriteVectorKeys each run their own loop over the keys and close the brace that WriteKeyHeader opened. Anyone who changes the layout has to keep three functions in agreement.

The two writers differ only in small ways. WriteRotationKeys passes w, x, y and z to WriteKeyLine, and WriteVectorKeys passes x, y and z. The loop, the header call and the final WriteXLine("}") are otherwise the same. WriteRotationKeys also takes the whole TrackNode, while WriteVectorKeys takes a type, a count and a KeyList. Two signatures for one job make the code look as if there were a deeper difference, and there is none.

The WriteVectorKeys signature has a further weakness. The number printed in the header comes from count, but the lines come from walking keys.head, and the caller has to pick both arguments correctly. A call that passed scaleKeyCount together with positionKeys would compile and would announce a number of keys that need not match the lines below it. The present calls are correct, so this is not a live bug. It is still a pairing that should be written down once rather than repeated at each call.

The third piece is the set of conditions in the track loop. Each kind is guarded by its count being greater than 0, and scale has the extra condition that ScaleTrackIsIdentity is false. These rules belong to the kinds of key, yet they stand among the statements that name the Animation and its Frame. To learn when a scale block appears, one reads the loop, then ScaleTrackIsIdentity, then WriteVectorKeys.

I want to describe a kind of block as data. A small struct, KeyBlockKind, holds the type number, a pointer to the TrackNode member with the count, a pointer to the member with the KeyList, the function that writes one key, and an optional test for keys that change nothing. A constant table, kKeyBlockKinds, has one row each for rotation, scale and position. Count and list then sit next to each other in a row, and the three rows can be compared at a glance. One function, WriteKeyBlock, applies a row to a track.

I considered a lighter version: a single writer that takes type, count and list and branches on kRotationKeyType to choose three or four values. It would remove the duplicate loop, but the count and the list would still travel as separate arguments, and the identity rule for scale would stay in the caller. Virtual classes for the kinds would be too heavy for three fixed cases. Pointers to members are slightly unusual, but they express exactly what varies, and they let the table be constexpr.

WriteKeyHeader would have only one caller left, so I fold its body into WriteKeyBlock together with its comment. The opening and the closing brace then appear in the same function, with the loop between them. WriteRotationKeys shrinks to WriteRotationKey, and WriteVectorKeys shrinks to WriteVectorKey. Each of these only chooses the values that go to WriteKeyLine. WriteKeyLine itself stays as it is, because the key line format, including the different ending of the last key, is already in one place.

The output must not move by a byte. ThreedsReaderState carries leastTrackText, described as the number of bytes the tracks will write at least, so an extra omission could make that estimate wrong. That is why I keep the omission rule exactly as it stands and do not extend it to scale tracks with several identity keys. The order of the blocks also has to hold. The loop writes rotation, then scale, then position today, and the table lists them in that order, with a comment saying that the order matters.

Take a track whose only key is a position key at frame 10 with the values 1, 2 and 3. Today the rotation and scale guards fail, and WriteVectorKeys runs with type 2 and count 1. The block is "AnimationKey {", "2;", "1;", then "10; 3; 1.000000, 2.000000, 3.000000;;;" and "}". With the table, the first two rows return at the count check, and the third row reads positionKeyCount and positionKeys and produces the same five lines. The key ends in ";;;" in both cases because its next pointer is null.

For scale, take a single key of exactly (1, 1, 1). Today the count guard passes, ScaleTrackIsIdentity returns true and no block appears. In WriteKeyBlock the count of 1 passes, then the changesNothing pointer of the scale row gives the same true result and the function returns before it writes anything. If that key is (1, 1.0001, 1), the exact comparison with 1.0f fails and the block is written as before. Two keys that are both (1, 1, 1) are also still written, because the test requires scaleKeyCount to be 1.

The boundaries need care in two spots. The guards ask for a count greater than 0, so the early return has to test count <= 0, which treats zero and any negative count as the loop does now. The rotation and position rows hold a null changesNothing pointer, so WriteKeyBlock has to check the pointer before it calls through it. The struct names members of TrackNode directly, so I also include threeds_tracks.h here. It already arrives through threeds_reader_state.h, but the dependency is now explicit enough to state.

No caller has to change, since WriteXAnimationSet keeps its signature and Convert3dsToX uses nothing else from this code. A useful test compares the complete text for one track that has all three kinds of key, with w, x, y and z all different in the rotation keys. That pins the order 0, 1, 2, the count in each header, and w coming first. A second case with the single identity scale key next to a position key would confirm that only the scale block disappears.

@@ -4,6 +4,7 @@
 
 #include "threeds_handlers.h"
 #include "threeds_reader_state.h"
+#include "threeds_tracks.h"
 #include "x_names.h"
 
 namespace {
@@ -14,6 +15,17 @@
 constexpr int kScaleKeyType = 1;
 constexpr int kPositionKeyType = 2;
 
+// One kind of AnimationKey block: the track's members that hold its keys, and how a key is written.
+struct KeyBlockKind {
+  int keyType;
+  int32_t TrackNode::*count;
+  KeyList TrackNode::*keys;
+  void (*writeKey)(XTextBuffer& text, const KeyNode* key);
+  // True for a track whose keys of this kind change nothing, which gets no block; null for a kind
+  // without such a test.
+  bool (*changesNothing)(const TrackNode& track);
+};
+
 // Equal ignoring the case of the letters A to Z.
 bool SameNameIgnoringCase(const char* a, const char* b) {
   // Only A to Z are lowered, so "$$$dummy" matches but no other byte is folded.
@@ -23,16 +35,6 @@
   }
   // Equal only if both ended together; "abc" against "ab" stops with 'c' against '\0'.
   return *a == *b;
-}
-
-void WriteKeyHeader(XTextBuffer& text, int keyType, int32_t count) {
-  // The header lines are "AnimationKey {", the type followed by ";", then the count followed by
-  // ";".
-  text.WriteXLine("AnimationKey {");
-  text.AppendXInteger(keyType);
-  text.WriteXLine(";");
-  text.AppendXInteger(count);
-  text.WriteXLine(";");
 }
 
 // "frame; values; v0, v1, ...;;" and "," or ";" for the last key.
@@ -52,21 +54,14 @@
   text.AppendXText(key->next != nullptr ? ";;,\n" : ";;;\n");
 }
 
-void WriteRotationKeys(XTextBuffer& text, const TrackNode& track) {
-  WriteKeyHeader(text, kRotationKeyType, track.rotationKeyCount);
-  for (const KeyNode* key = track.rotationKeys.head; key != nullptr; key = key->next) {
-    // Rotation keys carry four values, w first.
-    WriteKeyLine(text, key, {key->w, key->x, key->y, key->z});
-  }
-  text.WriteXLine("}");
+// Rotation keys carry four values, w first.
+void WriteRotationKey(XTextBuffer& text, const KeyNode* key) {
+  WriteKeyLine(text, key, {key->w, key->x, key->y, key->z});
 }
 
-void WriteVectorKeys(XTextBuffer& text, int keyType, int32_t count, const KeyList& keys) {
-  WriteKeyHeader(text, keyType, count);
-  for (const KeyNode* key = keys.head; key != nullptr; key = key->next) {
-    WriteKeyLine(text, key, {key->x, key->y, key->z});
-  }
-  text.WriteXLine("}");
+// Scale and position keys carry three.
+void WriteVectorKey(XTextBuffer& text, const KeyNode* key) {
+  WriteKeyLine(text, key, {key->x, key->y, key->z});
 }
 
 // One key of exactly (1, 1, 1) scales nothing.
@@ -74,6 +69,32 @@
   const KeyNode* key = track.scaleKeys.head;
   // Compared exactly; a single key of (1, 1.0001, 1) still writes the track.
   return track.scaleKeyCount == 1 && key != nullptr && key->x == 1.0f && key->y == 1.0f && key->z == 1.0f;
+}
+
+// In the order the blocks are written. An identity scale track is left out; rotation and position
+// tracks are written whenever they hold keys.
+constexpr KeyBlockKind kKeyBlockKinds[] = {
+    {kRotationKeyType, &TrackNode::rotationKeyCount, &TrackNode::rotationKeys, WriteRotationKey, nullptr},
+    {kScaleKeyType, &TrackNode::scaleKeyCount, &TrackNode::scaleKeys, WriteVectorKey, ScaleTrackIsIdentity},
+    {kPositionKeyType, &TrackNode::positionKeyCount, &TrackNode::positionKeys, WriteVectorKey, nullptr},
+};
+
+// The track's AnimationKey block of one kind, if the track has one to write.
+void WriteKeyBlock(XTextBuffer& text, const TrackNode& track, const KeyBlockKind& kind) {
+  const int32_t count = track.*kind.count;
+  if (count <= 0) return;
+  if (kind.changesNothing != nullptr && kind.changesNothing(track)) return;
+  // The header lines are "AnimationKey {", the type followed by ";", then the count followed by
+  // ";".
+  text.WriteXLine("AnimationKey {");
+  text.AppendXInteger(kind.keyType);
+  text.WriteXLine(";");
+  text.AppendXInteger(count);
+  text.WriteXLine(";");
+  for (const KeyNode* key = (track.*kind.keys).head; key != nullptr; key = key->next) {
+    kind.writeKey(text, key);
+  }
+  text.WriteXLine("}");
 }
 
 }  // namespace
@@ -100,15 +121,7 @@
     MakeXName(frameName);
     std::snprintf(line, sizeof line, "{%s}", frameName);
     text.WriteXLine(line);
-    if (track->rotationKeyCount > 0) WriteRotationKeys(text, *track);
-    // An identity scale track is left out; rotation and position tracks are written whenever they
-    // hold keys.
-    if (track->scaleKeyCount > 0 && !ScaleTrackIsIdentity(*track)) {
-      WriteVectorKeys(text, kScaleKeyType, track->scaleKeyCount, track->scaleKeys);
-    }
-    if (track->positionKeyCount > 0) {
-      WriteVectorKeys(text, kPositionKeyType, track->positionKeyCount, track->positionKeys);
-    }
+    for (const KeyBlockKind& kind : kKeyBlockKinds) WriteKeyBlock(text, *track, kind);
     text.WriteXLine("}");
   }
   text.WriteXLine("}");
